The tests for files that take their name at commit say little about saving over a file that already exists. Keeping its permission bits is checked only for a whole-file replace with mode 0600, roll-back is checked only where no target stands, and the refusal test looks at the target's contents but not its mode. Please cover an existing target through roll-back, refusal, a single replacing commit and a replacing commit of several files, including one where a temporary file has vanished. Also check the mode of a brand-new target. Users lose data or access if any of this breaks.

The promise that matters most to somebody who saves a document again is that the old file stays whole until the new one takes its name, and that the new one is as accessible as the old one was. The present tests touch that promise in a few places only, so I want to pin it down for a target that exists before the save starts.

The replacement test writes a.docx, sets it to 0600 with chmod, calls replace_file and expects 0600 afterwards. The value 0600 is a weak choice on its own, because it is also the mode that many ways of making a temporary file use by default. An implementation that ignored the old target and always created its temporary file with 0600 would pass this check.

A concrete input shows the difference. Suppose the temporary file were always created with 0600. With the present test the old mode is 0600, the result is 0600, and the check is satisfied. With a target at 0640, the result would be 0600 while the test expects 0640, so the fault would show. I therefore keep the 0600 case as it is and use 0640 in the additional cases.

The roll-back test ends by expecting an empty folder, so it has no older file that a roll-back could damage. A destructor that removed the target as well as the temporary file would still leave that folder empty. I need a case with an old a.pdf in place, where an abandoned object goes out of scope and a.pdf must still hold "old", still have mode 0640 and be the only name in the folder.

The same test can go on to a successful save, because the roll-back leaves exactly the starting state. I write "new " and "contents" in two calls, check that a.pdf still reads "old" before the commit, and then expect "new contents" with mode 0640. Two writes instead of one also pin down that write() appends, which a single call cannot show. Calling commit() without an argument uses the documented default, Existing::replace.

I also check the mode of the temporary file itself while the abandoned object is alive. The header says that the constructor creates it with the permission bits of an existing target, so the expected value is 0640 before any commit happens. Checking only the final target would miss a version that starts with other bits and corrects them at the end.

For a target that does not exist yet, the header promises the bits of any new file, meaning 0666 less the umask. I could call umask() in the test to get a fixed number, but that changes state for the whole process and needs restoring on every way out. Instead I write an ordinary file beside the target and compare the two modes. The helper write_file probably creates its file in the usual way, so it is a fair reference, and the test works under whatever umask the suite is run with.

The refusal test already checks that 001.pdf keeps its contents and that the temporary file is gone. It does not check the mode, so a refused commit that altered the target's permissions would go unnoticed. Giving 001.pdf the mode 0640 at the start and checking it after the failure closes that hole without a separate test, and the existing checks in that test remain as they are.

The successful group commit at the end of the present test uses Existing::refuse and takes two free names. I want the same call with Existing::replace, because replacing a document together with its companion files is a natural use of it. I give r.docx mode 0600 and r.pdf mode 0640, so a mix-up of the bits between the files would show. A third target, r.txt, is free, which proves that existing and new targets can go through one call. Afterwards I expect the three new contents, the two old modes and exactly the three names.

The group failure needs more care. The header says that commit_all flushes each file first and only then renames each in the order given. If one file cannot be flushed, then no target may have changed. With Existing::replace this order is essential, since an old file that has been renamed over is gone and there is nothing to put back.

To provoke such a failure I remove the temporary file of the second object before the call. The commit goes by the path, so a missing file has to fail, and the documented error type is std::system_error. Docx comes first and is sound, which is what makes the order observable. If each file were flushed and renamed in turn, r.docx would read "new docx" when r.pdf failed. The test expects "old docx" and "old pdf", and a folder that holds just those two names. I check only the exception type there, because the wording for a missing temporary file is not something I can rely on.

Several tests now need a file with a given mode, so I add a small function, write_file_with_bits, next to the other helpers. It calls write_file and then chmod, and it asserts that chmod returns 0. The present replacement test ignores that return value. A failing chmod would then appear as a wrong mode after the save, which points at the wrong code. Since chmod does not apply the umask, the file gets exactly the bits that the test names.

I considered putting the helper into the shared test support, but only these tests need it here, and a local function keeps the change in one place. I also considered one table-driven test over modes and ways of committing. The steps differ too much between roll-back, refusal and a group, though, and a failure in a loop would be harder to read than a named test.

The comment at the top of the tests lists what they follow, and it mentions refusal of an existing target but neither replacement nor permission bits. I extend that sentence so that it stays a true summary. No production code has to change, because the expectations come from the behaviour that the header documents. If one of them fails, I would treat that as a fault in the implementation and not loosen the check.

@@ -2,8 +2,8 @@
  * Checks files that are written under a temporary name beside their target and take the target's
  * name at commit. Each test works in its own ScratchFolder and compares the folder's full listing,
  * so a left-over temporary file fails it. The tests follow a file through commit, roll-back,
- * refusal of an existing target and a commit of several files at once, then check how temporary
- * names are recognised.
+ * replacement or refusal of an existing target and a commit of several files at once, with the
+ * permission bits the target ends up with, then check how temporary names are recognised.
  */
 #include "common/pending_file.h"
 
@@ -27,6 +27,13 @@
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// Writes `file` and gives it exactly the permission bits `bits`; unlike a mode given at creation,
+// chmod is not cut down by the umask.
+void write_file_with_bits(const fs::path& file, const std::string& bytes, mode_t bits) {
+    write_file(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0) << file;
+}
 
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits, so
 // the result can be compared with a plain 0600. `status` starts zeroed, so a failed stat gives 0
@@ -39,8 +46,7 @@
 
 TEST(PendingFile, ReplaceFileSwapsTheWholeFileAndKeepsItsPermissionBits) {
     ScratchFolder folder;
-    write_file(folder / "a.docx", "old");
-    ::chmod((folder / "a.docx").c_str(), 0600);
+    write_file_with_bits(folder / "a.docx", "old", 0600);
     replace_file(folder / "a.docx", "new contents");
     EXPECT_EQ(read_file(folder / "a.docx"), "new contents");
     EXPECT_EQ(permission_bits(folder / "a.docx"), 0600u);
@@ -61,6 +67,43 @@
         EXPECT_FALSE(fs::exists(folder / "收據.pdf"));
     }
     EXPECT_TRUE(folder.names().empty());  // rolled back: not even the temporary file
+}
+
+TEST(PendingFile, AnExistingTargetStaysAsItWasUntilACommitReplacesIt) {
+    ScratchFolder folder;
+    write_file_with_bits(folder / "a.pdf", "old", 0640);
+    {
+        PendingFile abandoned(folder / "a.pdf");
+        abandoned.write("never committed");
+        // The temporary file has the target's bits from the start, not only after a commit.
+        EXPECT_EQ(permission_bits(abandoned.path()), 0640u);
+        EXPECT_EQ(read_file(folder / "a.pdf"), "old");
+    }
+    // The roll-back takes away the temporary file and nothing else.
+    EXPECT_EQ(read_file(folder / "a.pdf"), "old");
+    EXPECT_EQ(permission_bits(folder / "a.pdf"), 0640u);
+    EXPECT_THAT(folder.names(), ElementsAre("a.pdf"));
+
+    PendingFile file(folder / "a.pdf");
+    file.write("new ");
+    file.write("contents");
+    EXPECT_EQ(read_file(folder / "a.pdf"), "old");
+    file.commit();
+    EXPECT_EQ(read_file(folder / "a.pdf"), "new contents");
+    EXPECT_EQ(permission_bits(folder / "a.pdf"), 0640u);
+    EXPECT_THAT(folder.names(), ElementsAre("a.pdf"));
+}
+
+TEST(PendingFile, ANewTargetGetsThePermissionBitsOfAnyNewFile) {
+    ScratchFolder folder;
+    // An ordinary new file shows what the umask leaves of 0666. Setting a umask here instead would
+    // change it for the whole process.
+    write_file(folder / "plain.pdf", "plain");
+    PendingFile file(folder / "saved.pdf");
+    file.write("saved");
+    file.commit();
+    EXPECT_EQ(permission_bits(folder / "saved.pdf"), permission_bits(folder / "plain.pdf"));
+    EXPECT_THAT(folder.names(), ElementsAre("plain.pdf", "saved.pdf"));
 }
 
 TEST(PendingFile, CommitsWhatAnotherWriterRenamedOverItsPath) {
@@ -116,7 +159,7 @@
 
 TEST(PendingFile, RefusingAnExistingTargetLeavesItAndRemovesTheTemporaryFile) {
     ScratchFolder folder;
-    write_file(folder / "001.pdf", "someone else's receipt");
+    write_file_with_bits(folder / "001.pdf", "someone else's receipt", 0640);
     PendingFile file(folder / "001.pdf");
     file.write("ours");
     try {
@@ -127,6 +170,7 @@
         EXPECT_THAT(error.what(), HasSubstr("exists already"));
     }
     EXPECT_EQ(read_file(folder / "001.pdf"), "someone else's receipt");
+    EXPECT_EQ(permission_bits(folder / "001.pdf"), 0640u);
     // Checked while `file` still exists: a refused commit removes its temporary file at once and
     // does not leave that to the destructor.
     EXPECT_THAT(folder.names(), ElementsAre("001.pdf"));
@@ -152,6 +196,44 @@
     pdf2.write("pdf");
     PendingFile::commit_all({&docx2, &pdf2}, Existing::refuse);
     EXPECT_THAT(folder.names(), ElementsAre("r.pdf", "s.docx", "s.pdf"));
+}
+
+TEST(PendingFile, CommitAllReplacesExistingTargetsAndKeepsTheBitsOfEach) {
+    ScratchFolder folder;
+    // Different bits for the two old files, so that a mix-up between them shows. r.txt is free:
+    // one call may replace some targets and create others.
+    write_file_with_bits(folder / "r.docx", "old docx", 0600);
+    write_file_with_bits(folder / "r.pdf", "old pdf", 0640);
+    PendingFile docx(folder / "r.docx");
+    PendingFile pdf(folder / "r.pdf");
+    PendingFile txt(folder / "r.txt");
+    docx.write("new docx");
+    pdf.write("new pdf");
+    txt.write("new txt");
+    PendingFile::commit_all({&docx, &pdf, &txt}, Existing::replace);
+    EXPECT_EQ(read_file(folder / "r.docx"), "new docx");
+    EXPECT_EQ(read_file(folder / "r.pdf"), "new pdf");
+    EXPECT_EQ(read_file(folder / "r.txt"), "new txt");
+    EXPECT_EQ(permission_bits(folder / "r.docx"), 0600u);
+    EXPECT_EQ(permission_bits(folder / "r.pdf"), 0640u);
+    EXPECT_THAT(folder.names(), ElementsAre("r.docx", "r.pdf", "r.txt"));
+}
+
+TEST(PendingFile, CommitAllReplacesNoTargetWhenATemporaryFileIsMissing) {
+    ScratchFolder folder;
+    write_file(folder / "r.docx", "old docx");
+    write_file(folder / "r.pdf", "old pdf");
+    PendingFile docx(folder / "r.docx");
+    PendingFile pdf(folder / "r.pdf");
+    docx.write("new docx");
+    pdf.write("new pdf");
+    // The sound file comes first: were it renamed before the second one is flushed, the old
+    // r.docx would be lost by the time the failure is noticed.
+    fs::remove(pdf.path());
+    EXPECT_THROW(PendingFile::commit_all({&docx, &pdf}, Existing::replace), std::system_error);
+    EXPECT_EQ(read_file(folder / "r.docx"), "old docx");
+    EXPECT_EQ(read_file(folder / "r.pdf"), "old pdf");
+    EXPECT_THAT(folder.names(), ElementsAre("r.docx", "r.pdf"));
 }
 
 TEST(PendingFile, AMissingFolderIsAnErrorNamingTheTarget) {
